The Kenwood dialect tests leave gaps that a station program would notice. The refusal list speaks of data modes but holds no FSK or RTTY digit, and it does not try the first frequency below the panel's range. The information answer needs checking for each panel mode and for keying without split. We also want tests that settings, queries and the other requests are told apart, that a frequency or mode set by a program is told back correctly, and that answers are right before the transceiver reports. Existing checks must stay, and the program must not change.

The dialect has two halves, which meet only through the panel. `parseKenwoodRequests` turns a program's text into requests with an argument, and `kenwoodAnswer` and `kenwoodInformation` turn the published state into text. A station program sees both halves at once: it sets something, polls, and compares what comes back. The tests should therefore check the halves against each other as well as one at a time.

The clearest gap is in the refusal list. Its comment says that it covers data modes the panel does not key by command, yet the mode entries are `MD4`, `MD12` and `MDA`. The digits that `kenwoodModeDigit` gives for FSK and RTTY are '9' and '6', as the checks after the mode loop say, and neither is tried as a setting. If the parser began to accept `MD9;`, this list would still pass. I add `MD6` and `MD9` so that the comment is backed by entries, and `MD0` because it names no mode at all.

The frequency range has a similar hole at its lower end. The accepted edge is `FA00001600000`, and the neighbouring comment calls it an edge of the range. A parser whose lower limit had slipped somewhat below that would still pass that check. `FA00001599990` is one 10 Hz panel step below the edge, so refusing it fixes the limit exactly. The upper end already has such a neighbour, because `FA00030000000` is refused and `FA00029999990` is taken.

VFO B deserves the same treatment, since it has its own command. I add an `FB` request with ten digits, one with twelve, and one at 30 MHz. The parser probably shares the frequency code between the two commands, but the test should not depend on that. The answers already treat `F3000000` as a VFO B that was never set, so accepting that value as a setting would make the dialect contradict itself.

At the accepted edges the present line compares kinds only. An accepted request with a wrong argument would pass there, so I also check the digits handed on. For `FA00001600000;` the argument has to be `0160000`, with its leading zero, and for `FB00029999990;` it has to be `2999999`. The leading zero matters because the panel command is "F" and exactly seven digits.

The refusal loop parses each bad request alone. Real receives carry several requests, so I add one text in which `KY TEST` and `MD4` stand between good requests. The expected kinds keep their order, with `Unsupported` in the two bad places. A parser that gave up at the first unknown command would pass the present loop and fail this check.

The sorting of requests needs its own test. `KenwoodRequest` offers `isSetting` and `isQuery`, and its header says that settings are carried out by the panel's workers while everything else can be done at once. If `TX;` were taken for a setting, keying would wait for those workers. The new test has four groups: settings, queries, keying together with the no-ops, and refused requests. Each group states both answers, so a request that claims to be both, or the wrong one, fails by its text.

I put `ID;` and `IF;` among the queries, although their kinds are called `Identity` and `Information`. `kenwoodAnswer` takes a query as its parameter and the existing test already asks it for `ID;`, so that is the natural reading. `AI0;` and `PS1;` belong with the keying requests, because they ask for nothing and change nothing on the panel.

For modes I want a single table. The answer test holds a local `modes` array that pairs each code with its digit, and the same pairs are now needed for settings and for the information answer. Copying the array would let the copies drift apart, so I move the pairs to `kModes` beside the helpers and let the existing loop read them from there. Its two checks, for "OFF" and for "PSK", keep their expectations. A small helper, `only`, parses a text and expects exactly one request in it, which keeps the new cases short.

The information answer is fixed-width, so a wrong mode digit must not disturb its neighbours. The new test takes the text for the base state, replaces the character at index 29 with the digit for each mode, and expects the whole string to match. For `M3` that means '5' at that index and no other difference. FSK on `M1` has to give '9' there, and RTTY on `M2` has to give '6', which are the digits that `kenwoodModeDigit` already has to return for them.

Keying without split is the other case. With `keyCmd` "K" and `split` false, the five characters from index 28 should read `12000`: transmitting, USB, VFO A, no scan, no split. An answer that showed VFO B whenever the panel is keyed would produce `12100`, which would send a program to the wrong VFO on every simplex transmission. I also check that asking through `IF;` gives the same text as calling `kenwoodInformation`.

The round trip joins the halves. For a setting of `00007074005`, the argument is `0707400`, so the state holds `F0707400` and the answer has to be `FA00007074000;`. The last digit is lost, because the panel works in 10 Hz units. I run the VFO A and VFO B cases on separate fresh states. An unset VFO B reads as VFO A, so with the same frequency in both, a broken VFO B would be hidden by that fallback. With separate states, the fallback would show 14.074 MHz and the test would fail.

Station programs often open the port before the transceiver has reported. A default `RigStateSnapshot` has `freqValid` false and no mode, so `IF;`, `FA;`, `FB;` and `MD;` have to give the empty string, which the port turns into a refusal according to the header. `ID;`, `AI;` and `PS;` need nothing from the state and must answer even then, because a program picks its driver from the identity. A second state has a frequency but a blank mode. There `FA;` must answer, while `MD;` and `IF;` must stay empty rather than tell an invented mode.

I leave some cases out on purpose. I do not test `MD7`, a frequency whose 1 Hz digit passes the upper edge, or the `FA;` answer during a split transmission, because nothing I know of settles what they should give. Writing an expectation for them would be a design decision and not a test. The expectations I do add follow from the header's comments and from the checks already there, and the program itself needs no change.

@@ -19,6 +19,20 @@
   for (const auto& r : parseKenwoodRequests(text)) out.push_back(r.kind);
   return out;
 }
+
+// The one request `text` holds.
+KenwoodRequest only(std::string_view text) {
+  const auto parsed = parseKenwoodRequests(text);
+  EXPECT_EQ(parsed.size(), 1u) << text;
+  return parsed.empty() ? KenwoodRequest{} : parsed.front();
+}
+
+// The panel's mode codes and the digits that tell and set them.
+struct ModePair {
+  const char* code;
+  char digit;
+};
+constexpr ModePair kModes[] = {{"M1", '2'}, {"M2", '1'}, {"M3", '5'}, {"M4", '3'}};
 
 RigStateSnapshot state() {
   RigStateSnapshot s;
@@ -54,12 +68,43 @@
   EXPECT_EQ(set[1].text, "FB00014200000");
 }
 
+TEST(KenwoodRequests, EachPanelModeIsSetByItsDigit) {
+  for (const auto& [code, digit] : kModes) {
+    const KenwoodRequest r = only(std::string("MD") + digit + ";");
+    EXPECT_EQ(r.kind, K::ModeSet) << digit;
+    EXPECT_EQ(r.argument, code) << digit;
+  }
+}
+
+TEST(KenwoodRequests, SettingsQueriesAndTheRestAreToldApart) {
+  // Settings wait for the panel's workers; nothing else may.
+  for (const auto& r : parseKenwoodRequests("FA00014074000;FB00014200000;MD2;FR0;FT0;FT1;")) {
+    EXPECT_TRUE(r.isSetting()) << r.text;
+    EXPECT_FALSE(r.isQuery()) << r.text;
+  }
+  for (const auto& r : parseKenwoodRequests("ID;IF;FA;FB;MD;FR;FT;AI;PS;")) {
+    EXPECT_TRUE(r.isQuery()) << r.text;
+    EXPECT_FALSE(r.isSetting()) << r.text;
+  }
+  // Keying and the no-ops are neither.
+  for (const auto& r : parseKenwoodRequests("TX;TX0;TX1;RX;AI0;PS1;")) {
+    EXPECT_FALSE(r.isSetting()) << r.text;
+    EXPECT_FALSE(r.isQuery()) << r.text;
+  }
+  // Nor is a refused request, even one that begins like a setting.
+  for (const auto& r : parseKenwoodRequests("KY TEST;FA0000707400;MD4;FR1;")) {
+    EXPECT_FALSE(r.isSetting()) << r.text;
+    EXPECT_FALSE(r.isQuery()) << r.text;
+  }
+}
+
 TEST(KenwoodRequests, WhatTheDialectCannotDoIsUnsupported) {
   // Lower case, blanks, wrong lengths, out of the panel's range, VFO B or
   // memory receive, automatic information, power off, modes without a
   // counterpart, data modes the panel does not key by command.
   for (const char* r : {"fa", " FA", "FA ", "FA0000707400", "FA000070740000", "FA0000707400x", "FA00000100000",
                         "FA00030000000", "FA10014074000", "MD4", "MD12", "MDA", "FR1", "FR2", "FT2", "TX2", "AI1",
+                        "FA00001599990", "FB0001420000", "FB000142000000", "FB00030000000", "MD0", "MD6", "MD9",
                         "AI2", "PS0", "SA", "FV", "KY TEST", "RX0"}) {
     const auto parsed = parseKenwoodRequests(std::string(r) + ";");
     ASSERT_EQ(parsed.size(), 1u) << r;
@@ -71,6 +116,11 @@
   EXPECT_TRUE(parseKenwoodRequests("").empty());
   // The edges of the range are taken.
   EXPECT_EQ(kinds("FA00001600000;FA00029999990;"), (std::vector<K>{K::FreqASet, K::FreqASet}));
+  EXPECT_EQ(only("FA00001600000;").argument, "0160000");
+  EXPECT_EQ(only("FB00029999990;").argument, "2999999");
+  // A refused request leaves its neighbours alone.
+  EXPECT_EQ(kinds("IF;KY TEST;FA;MD4;ID;"),
+            (std::vector<K>{K::Information, K::Unsupported, K::FreqAQuery, K::Unsupported, K::Identity}));
 }
 
 TEST(KenwoodAnswers, TheInformationAnswerIsFixedWidth) {
@@ -98,6 +148,32 @@
   s = state();
   s.freqValid = false;
   EXPECT_EQ(kenwoodInformation(s), "");
+}
+
+TEST(KenwoodAnswers, TheInformationAnswerFollowsModeAndKey) {
+  RigStateSnapshot s = state();
+  const std::string receive = kenwoodInformation(s);
+  ASSERT_EQ(receive.size(), 38u);
+  EXPECT_EQ(kenwoodAnswer(only("IF;"), s), receive);
+
+  // The mode changes its own digit and nothing beside it.
+  for (const auto& [code, digit] : kModes) {
+    s.mode = code;
+    std::string expected = receive;
+    expected[29] = digit;
+    EXPECT_EQ(kenwoodInformation(s), expected) << code;
+  }
+  s.mode = "M1";
+  s.digitalMode = "FSK";
+  EXPECT_EQ(kenwoodInformation(s).at(29), '9');
+  s.mode = "M2";
+  s.digitalMode = "RTTY";
+  EXPECT_EQ(kenwoodInformation(s).at(29), '6');
+
+  // Keyed without split: transmitting, still on VFO A.
+  s = state();
+  s.keyCmd = "K";
+  EXPECT_EQ(kenwoodInformation(s).substr(28, 5), "12000");
 }
 
 TEST(KenwoodAnswers, QueriesFromTheState) {
@@ -116,8 +192,7 @@
 
   // Digital modes: PSK runs on the transceiver's own mode; FSK and RTTY as
   // the basic dialect tells them.
-  const std::pair<const char*, char> modes[] = {{"M1", '2'}, {"M2", '1'}, {"M3", '5'}, {"M4", '3'}};
-  for (const auto& [code, digit] : modes) {
+  for (const auto& [code, digit] : kModes) {
     EXPECT_EQ(kenwoodModeDigit("OFF", code), digit) << code;
     EXPECT_EQ(kenwoodModeDigit("PSK", code), digit) << code;
   }
@@ -135,6 +210,44 @@
   s.freqValid = false;
   EXPECT_EQ(answer("FB;"), "");
   EXPECT_EQ(answer("FA;"), "");
+}
+
+TEST(KenwoodAnswers, WhatAProgramSetsIsToldBack) {
+  // As set, but for the 1 Hz digit, which the panel does not have.
+  const std::pair<const char*, const char*> freqs[] = {
+      {"00001600000", "00001600000"}, {"00007074005", "00007074000"}, {"00029999990", "00029999990"}};
+  for (const auto& [set, told] : freqs) {
+    RigStateSnapshot a = state();
+    a.freqCmd = "F" + only(std::string("FA") + set + ";").argument;
+    EXPECT_EQ(kenwoodAnswer(only("FA;"), a), std::string("FA") + told + ";");
+    EXPECT_EQ(kenwoodInformation(a).substr(2, 11), told);
+    // VFO A stays elsewhere, so that its frequency cannot stand in for B's.
+    RigStateSnapshot b = state();
+    b.vfoBFreqCmd = "F" + only(std::string("FB") + set + ";").argument;
+    EXPECT_EQ(kenwoodAnswer(only("FB;"), b), std::string("FB") + told + ";");
+  }
+  RigStateSnapshot s = state();
+  for (const auto& [code, digit] : kModes) {
+    const std::string request = std::string("MD") + digit + ";";
+    s.mode = only(request).argument;
+    EXPECT_EQ(kenwoodAnswer(only("MD;"), s), request) << code;
+  }
+}
+
+TEST(KenwoodAnswers, BeforeTheTransceiverHasReported) {
+  // What needs no report is answered, so a program can pick its driver.
+  RigStateSnapshot s;
+  EXPECT_EQ(kenwoodAnswer(only("ID;"), s), kKenwoodIdentity);
+  EXPECT_EQ(kenwoodAnswer(only("AI;"), s), "AI0;");
+  EXPECT_EQ(kenwoodAnswer(only("PS;"), s), "PS1;");
+  for (const char* r : {"IF;", "FA;", "FB;", "MD;"}) EXPECT_EQ(kenwoodAnswer(only(r), s), "") << r;
+
+  // The frequency has come, the mode has not.
+  s = state();
+  s.mode = "  ";
+  EXPECT_EQ(kenwoodAnswer(only("FA;"), s), "FA00014074000;");
+  EXPECT_EQ(kenwoodAnswer(only("MD;"), s), "");
+  EXPECT_EQ(kenwoodAnswer(only("IF;"), s), "");
 }
 
 TEST(CatMonitorList, DistinctRequestsOfTheLastSeconds) {
